The city's sky, steel and water pictures are meant to repeat seamlessly but do not. The sky's clouds jump where the picture wraps round the dome, and the steel's rust streaks and the water's ripples break between top and bottom edges. Make these patterns meet, keeping their present look.

The noise in these three pictures comes from lattices that wrap after a whole number of cells. That only gives a seamless picture if the picture's full width or height spans a multiple of that period. In the sky, `cx` runs from 0 to 24, so the first cloud layer closes on its period of 24. The second layer, however, multiplies `cx` by 2.1 and reaches 50.4 against a period of 50, and the third reaches 103.2 against 103. The sky repeats across as it goes round the dome, so the clouds have a vertical seam there.

Steel and water have the same fault down the picture, because they scale `y` before calling `tileFractal` but still pass `size` as the height. For steel, `y * 0.5f` covers only 4 of the 8 lattice rows in the first octave. At y = 255.5 the row coordinate is about 3.99, so the noise is heading for row 4, while the next repeat starts at row 0. For water, `y * 2.5f` covers 20 rows with a period of 8, so the bottom edge approaches row 20, which wraps to row 4 and again not to row 0. The fine water layer uses a factor of 3 and already closes. `wrapBlur` with radius 1 only softens such a break.

I could round the stretch factors to whole numbers, but that would visibly change the proportions of the streaks and ripples. Instead I pass `tileFractal` the stretched height: `size / 2` for steel and `size * 5 / 2` for water. It derives the cells down from that height, giving 4 and 20, so the row coordinates at y = 255.5 remain about 3.99 and 19.96 while rows 4 and 20 now wrap to row 0. Later octaves double both the span and the period, so they close too. For the sky I make `cx` the fraction across and multiply it by 24, 50 and 103, which are the existing periods. The vertical factors on `cy` stay, so the clouds are only stretched by less than one percent across.

The pictures do change slightly: the finer cloud layers shift, the streaks change near the bottom, and the ripples no longer reuse the same 8 rows within one picture. A test should compare the first and last columns of the sky, and the first and last rows of steel and water, and require their difference to be no larger than is usual between neighbouring columns or rows inside the picture.

@@ -81,10 +81,12 @@
         Rgba glow = mix(cityGlow, seaGlow, towardsSea);
         sky = mix(sky, glow, 0.85f * std::pow(smoothStep(12, 0, e), 1.6f));
         // Clouds: banks flattened towards the horizon, their undersides lit by the city.
-        float cx = x / width * 24, cy = std::pow(std::max(e, 0.0f) + 1.5f, 0.55f) * 2.2f;
-        float cloud = tileNoise(cx, cy, 24, 64, 611) * 0.6f +
-                      tileNoise(cx * 2.1f, cy * 2.1f, 50, 128, 612) * 0.28f +
-                      tileNoise(cx * 4.3f, cy * 4.3f, 103, 256, 613) * 0.12f;
+        // Each layer spans exactly its period across, so that the clouds meet where the
+        // picture wraps round the dome.
+        float cx = x / width, cy = std::pow(std::max(e, 0.0f) + 1.5f, 0.55f) * 2.2f;
+        float cloud = tileNoise(cx * 24, cy, 24, 64, 611) * 0.6f +
+                      tileNoise(cx * 50, cy * 2.1f, 50, 128, 612) * 0.28f +
+                      tileNoise(cx * 103, cy * 4.3f, 103, 256, 613) * 0.12f;
         float cover = smoothStep(0.5f, 0.72f, cloud) * smoothStep(-1, 4, e) * smoothStep(75, 35, e);
         float underLight = std::pow(smoothStep(45, 2, e), 1.5f);
         Rgba lit = mix(rgb(0x2a2538), mix(rgb(0x8a5048), rgb(0x3c4058), towardsSea), underLight);
@@ -275,7 +277,9 @@
     Canvas canvas(size, size);
     canvas.shade([&](float x, float y) {
         float wear = tileFractal(x, y, size, size, 6, 781, 3);
-        float streak = tileFractal(x * 6, y * 0.5f, size, size, 8, 782, 2);
+        // Stretched down to twice the length: the noise is half as high as the picture, so
+        // that it still wraps at the bottom edge.
+        float streak = tileFractal(x * 6, y * 0.5f, size, size / 2, 8, 782, 2);
         float seam = std::fabs(std::fmod(y, 128.0f) - 64);
         Rgba c = scaled(rgb(0x8a8c90), 0.7f + 0.3f * wear);
         c = mix(c, rgb(0x5a3a28), 0.35f * smoothStep(0.55f, 0.8f, streak));
@@ -314,7 +318,9 @@
     const int size = 256;
     Canvas canvas(size, size);
     canvas.shade([&](float x, float y) {
-        float ripple = tileFractal(x, y * 2.5f, size, size, 8, 801, 3);
+        // Flattened ripples: the noise is 2.5 times as high as the picture, so that it wraps
+        // at the bottom edge and not part of the way through a repeat.
+        float ripple = tileFractal(x, y * 2.5f, size, size * 5 / 2, 8, 801, 3);
         float fine = tileFractal(x, y * 3, size, size, 24, 802, 2);
         return scaled(rgb(0x0e1a22), 0.6f + 0.5f * ripple + 0.3f * fine);
     });
